In the PUK dialog and the change-PIN dialog, the Return key does not help the user until all three fields are long enough for OK. Someone who has typed the PUK and presses Return stays in the same field and has to reach for Tab or the mouse.

While OK is still waiting for digits, Return or keypad Enter in any of the three fields should take the user to the topmost field that is too short, with the cursor after any digits already there. Once every field is long enough, Return should behave as it does now. The lengths OK requires must not change.

Both three-field dialogs judge their input in one place each. processTextEditedUnlockPin compares the lengths of m_peditPUKText, m_peditPUKPINText and m_peditConfirmPUKPINText with kPukLength and kMinPinLength. processTextEditedModifyPin does the same with kMinPinLength for its three fields. Each combines the comparisons into a single bool named usable and passes it to setOkState, so the code knows whether something is missing but discards which field it is.

The signals connected at creation are no help either. The fields report textEdited to onTextEdited and customContextMenuRequested to their menu slots, and nothing is connected for the Return key. Until OK is usable, a Return press probably travels up to the dialog, meets a disabled OK button and ends there. The user gets no reaction and no indication of where the missing digits belong.

Take the PUK dialog with "12345678" in the PUK field and the other two fields empty. The lengths are 8, 0 and 0, so usable is false because 0 is below kMinPinLength, and OK stays off. Return in the PUK field leaves the focus where it is. What I want is for the same press to put the focus on the new PIN field, because that is the first field from the top that is too short.

The rule for "too short" must be the one that decides about OK, otherwise the two can drift apart. If Return considered a field finished while OK did not, the user would be stuck with no hint at all. I therefore describe each dialog's requirement once, as three pairs of a field and its minimum length, in FieldRules. pukDlgRules and modifyDlgRules build those pairs, and firstShortField returns the topmost field below its minimum, or null when there is none.

The two processTextEdited functions then ask whether firstShortField returns null. That is the same condition as before: all three lengths reach their minimum exactly when no field is below it. The PUK still needs eight digits and the other two fields in that dialog still need four, so OK comes on and goes off for the same inputs as today. The null checks in front of both calculations stay, which matters because firstShortField dereferences every field.

The obvious hook for the key is QLineEdit's returnPressed signal, and I decide against it. Qt emits it only when the field's validator accepts the text. LineEdit is documented as digits only by validator, and an empty text is probably just an intermediate value for that validator. Return in an empty field would then emit nothing, although an empty confirmation field below an unfinished PUK is a case where the user needs guidance.

An event filter sees the key press whatever the validator thinks of the text. I add a small QObject subclass, ReturnKeyGuide, which installs itself on the three fields of one dialog and holds that dialog's rules. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the service class needs no new declaration. LineEdit has an eventFilter of its own, so mine must pass on whatever it does not handle, and it does so through QObject::eventFilter.

When a field is too short, the filter moves the focus and consumes the key press. Consuming it matters, because the dialog's default-button handling should not also act on a key that has just been used for navigation. When no field is too short, the filter leaves the event alone and Return goes on to the field and the dialog exactly as it does now. Submitting with Return is therefore untouched.

I choose the topmost short field rather than simply the next one down. Moving down by one would carry a user past an unfinished PUK and leave them at the bottom with OK still off. As a second example, take the change-PIN dialog with "1234" as the current PIN, "12" as the new PIN and an empty confirmation, with the focus in the confirmation. Today Return leads nowhere. With the new rule, the lengths 4, 2 and 0 select the new PIN field, because 2 is the first length below four.

That example also shows why the cursor position matters. The two digits are hidden, and the cursor may have been left between or before them. After setFocus I call end(false), which clears any selection and puts the cursor after the last digit, so the missing digits continue the entry. If the user is already in the topmost short field, the focus stays there and only the cursor may move, which is harmless.

Return and the keypad's Enter are different key codes in Qt, and the keypad key normally arrives with KeypadModifier set. People often type PINs on the keypad, so both have to count. isPlainReturn accepts either key with no modifier or with only the keypad modifier. Combinations with Shift, Ctrl or Alt are left as they are, since they are not the plain key this is about.

Lifetime is simple if the content widget owns the filter. In createPUKDlg the fields exist only after createInternalPUKLayouts has succeeded, so I create the filter next to the last context-menu connection there. In setTextCreateModifyDlg the three local pointers are at hand at the matching spot. The fields are children of the same content widget, so filter and fields go away together when a dialog is deleted. The rules can hold plain pointers for that reason.

The single-field dialogs need nothing of this kind, because they have no other field to move to. I also leave out an automatic jump as soon as a field is long enough. A PIN may be longer than its minimum, so jumping at the fourth digit would cut off anyone with a longer one. An explicit key press avoids having to guess when the user is done.

A test can drive both dialogs with simulated key presses and read the dialog's focusWidget, which does not depend on the window being active. It should cover a complete PUK with empty PIN fields, Return in an empty field while an earlier one is short, keypad Enter, and a partly filled field whose cursor ends up after its digits. It should also pin down that OK still turns on at lengths 8, 4 and 4 but not at 7, 4 and 4, and that Return with three complete fields still reaches the dialog.

@@ -1,7 +1,8 @@
 // The four PIN dialogs: building them, putting them back into their initial
-// state between attempts, enabling OK as the user types, relabelling them on
-// a language change, and the context menus of their fields. What OK and
-// Cancel do is the PIN workflow's (DeviceMgrServicePin.cpp).
+// state between attempts, enabling OK as the user types, moving on to the
+// first unfinished field with the Return key, relabelling them on a language
+// change, and the context menus of their fields. What OK and Cancel do is the
+// PIN workflow's (DeviceMgrServicePin.cpp).
 #include "DeviceMgrService.h"
 #include "DeviceMgrTrace.h"
 #include "LineEdit.h"
@@ -11,13 +12,17 @@
 #include <ExtendDialog.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -169,6 +174,79 @@
     for (LineEdit* field : fields)
         field->clear();
 }
+
+// One field of a three-field dialog, with the fewest digits it needs before OK is usable.
+struct FieldRule
+{
+    LineEdit* field;
+    int minLength;
+};
+
+// The rules of one dialog, from its top field to its bottom field.
+using FieldRules = std::array<FieldRule, 3>;
+
+// Stricter on the PUK (all eight digits) than on the new PIN and its confirmation, which need at
+// least four digits each.
+FieldRules pukDlgRules(LineEdit* puk, LineEdit* newPin, LineEdit* confirm)
+{
+    return {{{puk, kPukLength}, {newPin, kMinPinLength}, {confirm, kMinPinLength}}};
+}
+
+// At least four digits in each of the current PIN, the new PIN and its confirmation.
+FieldRules modifyDlgRules(LineEdit* curr, LineEdit* newPin, LineEdit* confirm)
+{
+    return {{{curr, kMinPinLength}, {newPin, kMinPinLength}, {confirm, kMinPinLength}}};
+}
+
+// The topmost field that is still too short, or null once OK is usable. Every field in the rules
+// must be non-null.
+LineEdit* firstShortField(const FieldRules& rules)
+{
+    for (const FieldRule& rule : rules) {
+        if (rule.field->text().length() < rule.minLength)
+            return rule.field;
+    }
+    return nullptr;
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl, Alt or the like.
+bool isPlainReturn(const QKeyEvent* event)
+{
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return returnKey && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// While a three-field dialog is incomplete, the Return key in any of its fields leads to the
+// topmost field that is still too short. Once all are long enough, the key is left to the dialog,
+// where OK answers it. This is an event filter because QLineEdit::returnPressed is not emitted
+// while the validator finds the text incomplete, as it does for an empty field.
+class ReturnKeyGuide : public QObject
+{
+public:
+    // The parent must own the fields too, so that the guide and the fields are deleted together.
+    ReturnKeyGuide(QObject* parent, const FieldRules& rules) : QObject(parent), m_rules(rules)
+    {
+        for (const FieldRule& rule : m_rules)
+            rule.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainReturn(static_cast<QKeyEvent*>(event))) {
+            if (LineEdit* field = firstShortField(m_rules)) {
+                field->setFocus();
+                // The missing digits go after those already there.
+                field->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const FieldRules m_rules;
+};
 
 } // namespace
 
@@ -333,6 +411,9 @@
             SLOT(showPINPUKContextMenu(QPoint)));
     connect(m_peditConfirmPUKPINText, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(showConfirmPUKContextMenu(QPoint)));
+    // Owned by the content widget, like the fields it watches.
+    new ReturnKeyGuide(content,
+                       pukDlgRules(m_peditPUKText, m_peditPUKPINText, m_peditConfirmPUKPINText));
     DM_DEBUG("%s : %s : %s : , Exit", DM_TRACE_ARGS(kFile));
     return 0;
 }
@@ -489,6 +570,8 @@
             SLOT(showNewPinContextMenu(QPoint)));
     connect(confirm, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(showConfirmPinContextMenu(QPoint)));
+    // Owned by the content widget, like the fields it watches.
+    new ReturnKeyGuide(content, modifyDlgRules(curr, newPin, confirm));
     DM_DEBUG("%s : %s : %s : , Exit", DM_TRACE_ARGS(kFile));
     return 0;
 }
@@ -659,11 +742,10 @@
     DM_DEBUG("%s : %s : %s : , entered", DM_TRACE_ARGS(kFile));
     if (!m_peditPUKText || !m_peditPUKPINText || !m_peditConfirmPUKPINText || !m_pbuttonPUKOK)
         return;
-    // Stricter on the PUK (all eight digits) than on the two PINs.
-    const bool usable = m_peditPUKText->text().length() >= kPukLength &&
-                        m_peditPUKPINText->text().length() >= kMinPinLength &&
-                        m_peditConfirmPUKPINText->text().length() >= kMinPinLength;
-    setOkState(m_pbuttonPUKOK, usable);
+    // The same rules tell the Return key which field to go to.
+    const FieldRules rules =
+        pukDlgRules(m_peditPUKText, m_peditPUKPINText, m_peditConfirmPUKPINText);
+    setOkState(m_pbuttonPUKOK, firstShortField(rules) == nullptr);
     DM_DEBUG("%s : %s : %s : , Exit", DM_TRACE_ARGS(kFile));
 }
 
@@ -674,10 +756,10 @@
     DM_DEBUG("%s : %s : %s : , entered", DM_TRACE_ARGS(kFile));
     if (!m_peditCurrPINText || !m_peditNewPINText || !m_peditConfirmNewPINText || !m_pbuttonModOK)
         return;
-    const bool usable = m_peditCurrPINText->text().length() >= kMinPinLength &&
-                        m_peditNewPINText->text().length() >= kMinPinLength &&
-                        m_peditConfirmNewPINText->text().length() >= kMinPinLength;
-    setOkState(m_pbuttonModOK, usable);
+    // The same rules tell the Return key which field to go to.
+    const FieldRules rules =
+        modifyDlgRules(m_peditCurrPINText, m_peditNewPINText, m_peditConfirmNewPINText);
+    setOkState(m_pbuttonModOK, firstShortField(rules) == nullptr);
     DM_DEBUG("%s : %s : %s : , Exit", DM_TRACE_ARGS(kFile));
 }
 
